`--duration`, `--print` and `--period` take only bare numbers: seconds for the first two, milliseconds for the third. Someone planning a long run has to work out that an hour and a half is 5400, and `10ms` is refused as a period.

Let `--duration` and `--print` also accept times with units, from hours down to microseconds, including combined forms such as `1h30min`. Let `--period` accept a time with its unit when it comes to whole milliseconds within its range. Bare numbers must keep their present meaning and limits, and the refusals should mention the new forms.

The three options that set a run's times disagree about units, and none of them lets the user say which unit is meant. `--duration` and `--print` go through `seconds`, which calls `toDouble` on the trimmed text and gives up when that fails. `--period` calls `toInt` and reads the result as milliseconds. So a plain 10 is ten seconds in one place and ten milliseconds in another, and writing the unit to be safe gets the value refused.

The file already knows how to read a unit. `timeWithUnit` matches one number followed by us, ms or s and turns it into seconds, and the limit options such as `--fail-p99` take values like 40us. The gap is that the run's own times never get there. It also has no minutes or hours, which are the natural units for a long run.

The simplest idea would be to add h and min to the pattern in `timeWithUnit` and call it from everywhere. I decide against that because the limit options probably rely on the same function, and they would then silently start taking hours as a deviation limit. Their accepted forms are not what this task is about, so the pattern in `timeWithUnit` stays as it is.

What can be shared is the conversion. I move it into `inSeconds`, which takes the number and the unit, and `timeWithUnit` calls it. The units below a second still divide by 1e3 or 1e6 exactly as before, so an existing value such as 150us gives the same double as today. Multiplying by 1e-6 could land on a neighbouring double, and I do not want a limit to shift by even that much. Hours and minutes multiply by 3600 and 60.

For durations I want combined forms, since an hour and a half is most naturally written 1h30min. `timeInParts` builds one pattern from the list of units, with each part optional and the larger units first. That fixes the order and allows each unit once, so 30min1h and 5s5s are refused rather than guessed at. The parts simply add up, which means 1h90min is 9000 seconds. I see no reason to police that, because its meaning is clear.

Because every part is optional, the pattern also matches an empty text. The function therefore counts the parts it found and refuses when there are none. Without that check, a blank `--duration` would quietly become 0, which means running until Ctrl-C. I trim the text first and keep the blanks inside each part, so 10 min with a space works, and there are no adjacent runs of optional blanks for the matcher to backtrack over.

In `seconds`, the bare number is tried first and the units only when that fails. This order keeps everything that works today: 5400, 0.5 and 1e3 are still read by `toDouble`. The checks for a finite value, for a negative one and for more than 1e9 apply to both forms afterwards, so a huge number of hours meets the same ceiling as a huge number of seconds.

Take `--duration 1h30min`. Today `toDouble` fails on it, `seconds` returns false and the option is refused. With the change, `toDouble` still fails, `timeInParts` finds 1 and 30, and the sum is 3600 plus 1800, so `durationSeconds` becomes 5400, just as if 5400 had been typed. A value of 10m is still refused. The letter alone could be taken for the start of ms, and the refusal now lists min among the units, which should be enough to put the user right.

`--print` has a lower bound, `ShortestPrintSeconds`, which is 0.1, and 0 means only the final report. The check in `readPrint` works on seconds after the conversion, so it needs no change of its own. 100ms is 100 divided by 1e3, which is the same double as 0.1, so it is not below the bound and passes. 50ms gives 0.05 and is refused, and 0s behaves like 0.

The period is different because it is stored as an int of milliseconds. I add `wholeMilliseconds`, which takes the bare integer first and otherwise asks `timeWithUnit` for a single number and unit. Combined forms add nothing here, as the longest period is 100 ms. The result is turned back into milliseconds and must lie within 1e-9 of a whole number, because a value such as 0.03s goes through a decimal fraction that binary cannot hold exactly. The tolerance absorbs that error without letting a real fraction through.

So `--period 10ms`, which `toInt` rejects today, sets 10, and 0.01s sets the same. 1500us comes to 1.5 and is refused rather than rounded, since running at 2 ms when 1.5 was asked for would be a wrong measurement. The upper limit is compared while the value is still a double, before the cast. `timeWithUnit` lets through up to 1e9 seconds, and casting that many milliseconds to an int would be undefined.

There is a small side effect in `readPeriod`. At present it writes `settings.periodMs` before checking it, so a refused value is left behind in the settings. `wholeMilliseconds` writes only when it accepts, so after a refusal the earlier period stays. As `parse` reports `Refused` in that case, I do not expect any caller to depend on the old behaviour.

The three refusals have to mention the new forms, or nobody learns of them from a mistake. I keep their opening words, such as "--duration takes seconds, 0 or more", and put the units and an example after them. A script or test that looks for the start of the message still finds it, while one that compares the whole line needs updating. The `--help` text comes from the option table elsewhere, so its descriptions still have to be checked and probably deserve a word about units later.

Tests should pin down that bare numbers give what they give now, and that 90s, 10 min, 1h30min and 1min 500ms give 90, 600, 5400 and 60.5 seconds. They should also check the refusals of an empty text, 10m, 1h30, 30min1h and -5s for the duration, and 100ms against 50ms for `--print`. For the period, 10ms, 0.01s and 100ms should pass, while 1.5ms, 101ms and 1h should not. One more case should confirm that a limit option still refuses 1min, since that is the separation I am deliberately keeping.

@@ -39,6 +39,20 @@
     return -1;
 }
 
+// A number of a unit, "h", "min", "s", "ms" or else microseconds, as seconds.
+// The units below a second divide: 150 / 1e6 is the double nearest to 150 us,
+// which 150 * 1e-6 need not be.
+double inSeconds(const QString &number, const QString &unit)
+{
+    const double count = number.toDouble();
+    if (unit == "h")
+        return count * 3600.0;
+    if (unit == "min")
+        return count * 60.0;
+    const double perSecond = unit == "s" ? 1.0 : unit == "ms" ? 1e3 : 1e6;
+    return count / perSecond;
+}
+
 // A time with its unit, "150us", "0.2 ms", "1s", as seconds.
 bool timeWithUnit(const QString &text, double *value)
 {
@@ -47,22 +61,80 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return false;
-    const QString unit = match.captured(2);
-    const double perSecond = unit == "s" ? 1.0 : unit == "ms" ? 1e3 : 1e6;
-    const double parsed = match.captured(1).toDouble() / perSecond;
+    const double parsed = inSeconds(match.captured(1), match.captured(2));
     if (!std::isfinite(parsed) || parsed > 1e9)
         return false;
     *value = parsed;
     return true;
 }
 
+// A time in one or more parts, larger units first and each unit at most once,
+// "90s", "10 min", "1h30min", "1min 500ms", as seconds. The parts add up:
+// "1h90min" is two and a half hours.
+bool timeInParts(const QString &text, double *value)
+{
+    static const QStringList units = {"h", "min", "s", "ms", "us"};
+    static const QRegularExpression form = [] {
+        QString pattern = "^";
+        for (const QString &unit : units) {
+            const QString spelling = unit == "us" ? QString("(?:us|\\x{00B5}s)") : unit;
+            pattern += "(?:(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*" + spelling + "\\s*)?";
+        }
+        return QRegularExpression(pattern + "$");
+    }();
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    double sum = 0;
+    int parts = 0;
+    for (int i = 0; i < units.size(); ++i) {
+        const QString number = match.captured(i + 1);
+        if (number.isEmpty())
+            continue;
+        sum += inSeconds(number, units[i]);
+        ++parts;
+    }
+    if (parts == 0) // every part is optional, so a blank text matches too
+        return false;
+    *value = sum;
+    return true;
+}
+
+// Seconds, as a bare number or as a time in parts.
 bool seconds(const QString &text, double *value)
 {
-    bool ok = false;
-    const double parsed = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(parsed) || parsed < 0 || parsed > 1e9)
+    bool isNumber = false;
+    double parsed = text.trimmed().toDouble(&isNumber);
+    if (!isNumber && !timeInParts(text, &parsed))
+        return false;
+    if (!std::isfinite(parsed) || parsed < 0 || parsed > 1e9)
         return false;
     *value = parsed;
+    return true;
+}
+
+// Whole milliseconds, 0 to most, as a bare number or as a time with its unit:
+// "10", "10ms", "0.01s". *value is left alone when refused.
+bool wholeMilliseconds(const QString &text, int most, int *value)
+{
+    bool isNumber = false;
+    const int number = text.trimmed().toInt(&isNumber, 10);
+    if (isNumber) {
+        if (number < 0 || number > most)
+            return false;
+        *value = number;
+        return true;
+    }
+    double given = 0;
+    if (!timeWithUnit(text, &given))
+        return false;
+    // Through seconds and back, a whole number may be off in its last bits;
+    // a real fraction of a millisecond is refused, not rounded.
+    const double exact = given * 1e3;
+    const double whole = std::round(exact);
+    if (whole > most || std::abs(exact - whole) > 1e-9)
+        return false;
+    *value = int(whole);
     return true;
 }
 
@@ -213,10 +285,9 @@
 
 bool RunOptions::readPeriod(const QString &value)
 {
-    bool ok = false;
-    settings.periodMs = value.trimmed().toInt(&ok, 10);
-    if (!ok || settings.periodMs < 0 || settings.periodMs > RunSettings::MaxPeriodMs)
-        return refuse(QString("--period takes whole milliseconds, 0 to %1, not \"%2\"")
+    if (!wholeMilliseconds(value, RunSettings::MaxPeriodMs, &settings.periodMs))
+        return refuse(QString("--period takes whole milliseconds, 0 to %1, or the same as a "
+                              "time with its unit (e.g. 10ms), not \"%2\"")
                           .arg(RunSettings::MaxPeriodMs)
                           .arg(value));
     return true;
@@ -237,14 +308,18 @@
 bool RunOptions::readDuration(const QString &value)
 {
     if (!seconds(value, &durationSeconds))
-        return refuse("--duration takes seconds, 0 or more, not \"" + value + "\"");
+        return refuse("--duration takes seconds, 0 or more, or a time with its units, h, min, "
+                      "s, ms or us (e.g. 90s or 1h30min), not \"" +
+                      value + "\"");
     return true;
 }
 
 bool RunOptions::readPrint(const QString &value)
 {
     if (!seconds(value, &printSeconds) || (printSeconds > 0 && printSeconds < ShortestPrintSeconds))
-        return refuse(QString("--print takes seconds, %1 or more (0: only at the end), not \"%2\"")
+        return refuse(QString("--print takes seconds, %1 or more (0: only at the end), or a time "
+                              "with its units, h, min, s, ms or us (e.g. 500ms or 1min), "
+                              "not \"%2\"")
                           .arg(ShortestPrintSeconds)
                           .arg(value));
     return true;
